The head sensor tests leave gaps in what they promise. The first test sends a zombie into only one other row, so a sensor that wrongly counted a zombie from any of the remaining rows would still pass. The test also ends once the count is back at zero, so a sensor that went deaf after emptying would go unnoticed. Finally, no test has two heads on the lawn with zombies in both their rows. Please cover zombies in all the other rows, a new zombie arriving after the sensor has emptied, and two heads in different rows that keep separate counts.

The opening comment claims that the sensor fires at zombies of its row only and that its count returns to zero. The checks behind the first claim are thin. Only one zombie outside the head's row is spawned, by `s.zombie(3, 4)`, and the expectation of zero follows from that single case. The lawn of this level has five rows, and the fixture's head stands in row 2, so rows 0, 1 and 4 are never tried against an idle sensor.

That matters because row filtering can go wrong on one side only. Suppose the comparison accepted any zombie whose row is at or below the head's. With the present line, the only foreign zombie is in row 3, so `zombieNum` would be 0 and the check would pass. With zombies in rows 0, 1, 3 and 4 at x 4, the same faulty comparison would let in those from rows 0 and 1, provided they overlap the box. Row 1 is the neighbour on the other side, so it is the likeliest to reach the box's edge, just as the present comment says row 3 might. Rows 0 and 4 are probably well outside the box, but they cost nothing and make the statement true for the whole lawn.

I replace the single spawn with a loop over those four rows instead of writing a separate test. The two expectations that follow it stay exactly as they are, and row 3 remains among the rows tried, so nothing already checked is lost. The extra zombies also stay on the lawn while the later steps of the same test count to 2, down to 1 and down to 0, which makes those counts slightly stronger too.

The second gap is at the end of the first test. After `b.beSquashed()` the test expects `zombieNum` to be 0 and "Attack" to be false, and then it stops. A sensor that forgot to turn "Attack" back on after its first emptying, or whose tally held on to a stale entry, would satisfy everything up to there. I add one more zombie in row 2 at x 4 and expect a count of 1 with "Attack" true. If a leftover entry were still counted, the number would be 2; if the sensor had stopped listening, it would be 0. Either fault becomes visible.

The third gap is about separateness. The fixture holds one sensor and one head, so no test can ask whether the sensors of two heads influence each other. The straightforward scenario is a second pea root with a straight head in row 1, column 1. A zombie in row 2 should raise only the first sensor to 1, a zombie in row 1 should then raise only the second, and destroying the row 2 zombie should bring the first back to 0 while the second keeps its 1 and its "Attack".

To build that scenario I need the fixture's planting and lookup for any cell. At present the constructor hard-codes the script for `cell 2 0` and searches that cell's children for a `HeadStrightDetection`. Copying both into the new test would work, but the two copies could drift apart. I move them into a member function, `plantHead`, which takes the row and column and returns the sensor or null. The constructor calls it with 2 and 0, so the script it runs is the same text as before: the two cards, each followed by `cell 2 0`, and then `wait 0.1`. Building the script from numbers uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The affordable sun is worth a thought, since a second root and head are paid for out of the 1000 set by the fixture. The socket test already buys two more roots and a head after the fixture's own planting, so one more root and one more head fit. That same test also plants in row 1, column 1, so the cell is known to accept a pea root. A failed planting would surface anyway, because a script line that fails also fails the test, and I assert that the second sensor and its animator are not null before using them.

I deliberately leave some things out. I don't add the other ways a zombie can die, because whether their contact ends within a tenth of a second has to be checked against the zombie code first, and the present tests establish it only for crushing and destruction. I also don't measure damage in the two-head test. The count and the "Attack" flag are what the sensor itself owns, and waiting for peas to land would make the test slower without saying more about the sensor.

All waits stay at `wait 0.1`, which the existing steps already use for a zombie to be noticed after spawning and to be dropped after destruction. The opening comment should describe the wider coverage, so I extend it to say that the count rises again after emptying and that each head counts for itself. No game code changes; the tests only demand behaviour that the sensor is already documented to have, namely "Attack" being true while a zombie of the head's row is inside.

@@ -1,8 +1,10 @@
-// A pea head's row sensor on the real game: it fires at zombies of its row only, and its count
-// returns to zero whatever the zombie did inside.
+// A pea head's row sensor on the real game: it fires at zombies of its row only, its count returns
+// to zero whatever the zombie did inside and rises again after, and each head counts for itself.
 #include "plants/sensor_counters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "anim/animator.h"
 #include "core/game_object.h"
@@ -22,10 +24,17 @@
     engine::Animator* head = nullptr;
     SensorGame() {
         g.setSun(1000);
-        g.run("card PeaRoot\ncell 2 0\ncard PeaHead\ncell 2 0\nwait 0.1");
-        for (engine::GameObject* o : g.cell(2, 0).gameObject().children())
-            if (auto* s = o->getComponentInChildren<game::HeadStrightDetection>()) sensor = s;
+        sensor = plantHead(2, 0);
         if (sensor) head = sensor->myPlant->getComponent<engine::Animator>();
+    }
+    // Plants a pea root with a straight head in the cell; returns the head's sensor, or null.
+    game::HeadStrightDetection* plantHead(int row, int col) {
+        const std::string at = "cell " + std::to_string(row) + " " + std::to_string(col) + "\n";
+        g.run("card PeaRoot\n" + at + "card PeaHead\n" + at + "wait 0.1");
+        game::HeadStrightDetection* found = nullptr;
+        for (engine::GameObject* o : g.cell(row, col).gameObject().children())
+            if (auto* s = o->getComponentInChildren<game::HeadStrightDetection>()) found = s;
+        return found;
     }
     Zombie& zombie(int row, float x) { return g.spawnAt(row, x); }
 };
@@ -34,7 +43,7 @@
     SensorGame s;
     ASSERT_NE(s.sensor, nullptr);
     ASSERT_NE(s.head, nullptr);
-    s.zombie(3, 4);  // the row above, overlapping the box's edge or not: not counted
+    for (int row : {0, 1, 3, 4}) s.zombie(row, 4);  // overlapping the box's edge or not: not counted
     s.g.run("wait 0.1");
     EXPECT_EQ(s.sensor->zombieNum, 0);
     EXPECT_FALSE(s.head->getBool("Attack"));
@@ -55,6 +64,11 @@
     s.g.run("wait 0.1");
     EXPECT_EQ(s.sensor->zombieNum, 0);
     EXPECT_FALSE(s.head->getBool("Attack"));
+
+    s.zombie(2, 4);  // the emptied sensor still watches
+    s.g.run("wait 0.1");
+    EXPECT_EQ(s.sensor->zombieNum, 1) << "the count starts again from zero";
+    EXPECT_TRUE(s.head->getBool("Attack"));
 }
 
 }  // namespace
@@ -76,4 +90,33 @@
     EXPECT_EQ(own.bloodVolume, ownBefore) << "the root's own row is not the turned head's";
 }
 
+TEST(HeadSensor, TwoHeadsInDifferentRowsCountApart) {
+    SensorGame s;  // its own head stands in row 2
+    game::HeadStrightDetection* lower = s.plantHead(1, 1);
+    ASSERT_NE(s.sensor, nullptr);
+    ASSERT_NE(s.head, nullptr);
+    ASSERT_NE(lower, nullptr);
+    engine::Animator* lowerHead = lower->myPlant->getComponent<engine::Animator>();
+    ASSERT_NE(lowerHead, nullptr);
+
+    Zombie& a = s.zombie(2, 4);
+    s.g.run("wait 0.1");
+    EXPECT_EQ(s.sensor->zombieNum, 1);
+    EXPECT_EQ(lower->zombieNum, 0);
+    EXPECT_FALSE(lowerHead->getBool("Attack")) << "the other head's zombie does not set it off";
+
+    s.zombie(1, 4);
+    s.g.run("wait 0.1");
+    EXPECT_EQ(s.sensor->zombieNum, 1);
+    EXPECT_EQ(lower->zombieNum, 1);
+    EXPECT_TRUE(lowerHead->getBool("Attack"));
+
+    s.g.scene().destroy(&a.gameObject());
+    s.g.run("wait 0.1");
+    EXPECT_EQ(s.sensor->zombieNum, 0);
+    EXPECT_FALSE(s.head->getBool("Attack"));
+    EXPECT_EQ(lower->zombieNum, 1) << "one head's sensor empties without the other's";
+    EXPECT_TRUE(lowerHead->getBool("Attack"));
+}
+
 }  // namespace
